When a sanitizer report's frame lies in a library whose path contains a plus sign, as `libstdc++.so.6` does, the object name is cut short at that sign and the rest of the name ends up in the offset text. Such a frame should carry the library's full file name and its real offset, so that C++ run-time frames are recognised and crashes and leaks are attributed to the right code.

A sanitizer gives the place of a frame without source information as a parenthesised path and offset, such as `(/lib/x86_64-linux-gnu/libxml2.so.2+0x5a1b2)`. `SanitizerFrames` takes the object from `section(u'+', 0, 0)` and the offset from `section(u'+', 1)`, so both are split at the first plus sign. That works only while the path itself has no plus sign, and the most common C++ library on the platform has two of them.

For `(/lib/x86_64-linux-gnu/libstdc++.so.6+0x14a2b1)`, the present code takes the path as `/lib/x86_64-linux-gnu/libstdc`, so the object becomes `libstdc`. If the report names no function, the function text becomes `? ++.so.6+0x14a2b1`. A crash site is meant to be the first frame outside the C and C++ run-time, and run-time objects are probably recognised by the start of their file name. A truncated `libstdc` would not match `libstdc++.so`, so a crash inside a string or stream function would be attributed to the library instead of the code that called it. The sweep also uses these reports for `FirstLeak` and `LeaksOnlyInXmlLibraries`, which look for the code past the allocators and so depend on the same object names.

The cause is the parsing, so I fix it there. Adding `libstdc` to a list of run-time names would hide this one case, but it would leave the function text wrong and would not help a library under a directory such as `/opt/c++/lib`. The offset always comes last, so the right separator is the last `+0x` in the text. I put the splitting into a small function, `PlaceInModule`, which returns the object's file name and the offset together, so that the two can no longer disagree about where the path ends. With it, the example above gives `libstdc++.so.6` and, when no function is named, `? +0x14a2b1`. The `libxml2.so.2` example still gives `libxml2.so.2` and `? +0x5a1b2`.

A place without an offset needs some care too. For `(/opt/lib/libfoo.so)`, the present code keeps the closing parenthesis in the object name, and when the function is missing it calls `chopped(1)` on an empty string, which is outside what that call allows. `PlaceInModule` strips the parenthesis first and leaves `Offset` empty when there is no `+0x`. The caller then leaves `function` empty instead of building a text with nothing after the plus sign. Searching for `+0x` instead of a bare plus sign also keeps a library name whole when it contains plus signs but no offset follows.

A test should pass `SiteFromSanitizerLog` a report whose innermost frame is in `libstdc++.so.6` and whose next frame is in the program. It should expect the program's frame as the site and the full library name in `Frames`. A second report with a nameless `libxml2.so.2` frame should pin the unchanged object and offset text. Leak summaries may read differently for blocks allocated through the C++ run-time, which is the intended effect.

@@ -264,6 +264,25 @@
 
 namespace {
 
+// Where a frame of a sanitizer's report lies in a library.
+struct ModulePlace {
+    QString Object; // the library's file name
+    QString Offset; // "0x5a1b2"; empty when the report gives none
+};
+
+// Takes "(/lib/.../libstdc++.so.6+0x5a1b2)" apart. The offset follows the last "+0x":
+// the path may hold plus signs of its own.
+ModulePlace PlaceInModule(const QString& where)
+{
+    QString inner = where.mid(1);
+    if (inner.endsWith(u')'))
+        inner.chop(1);
+    const qsizetype plus = inner.lastIndexOf(QLatin1String("+0x"));
+    if (plus < 0)
+        return {QFileInfo(inner).fileName(), QString()};
+    return {QFileInfo(inner.left(plus)).fileName(), inner.mid(plus + 1)};
+}
+
 // The stack of a sanitizer's report that starts after line `at` (the first one there).
 QList<Frame> SanitizerFrames(const QStringList& lines, qsizetype at)
 {
@@ -284,9 +303,10 @@
         QString object = program;
         QString function = m.captured(1);
         if (where.startsWith(u'(')) {
-            object = QFileInfo(where.mid(1).section(u'+', 0, 0)).fileName();
-            if (function.isEmpty())
-                function = QStringLiteral("? +") + where.section(u'+', 1).chopped(1);
+            const ModulePlace place = PlaceInModule(where);
+            object = place.Object;
+            if (function.isEmpty() && !place.Offset.isEmpty())
+                function = QStringLiteral("? +") + place.Offset;
         } else if (where.contains(QLatin1String("libsanitizer"))) {
             object = QStringLiteral("libasan.so");
         }
